While a pass is still being recorded, `ShapeLog::describe()` returns nothing and `paint_order()` is empty, because the order is computed only in `finish_pass()`. A layer created or raised after `finish_pass()` is likewise missing from the order or left in its old place. This makes the log useless for inspecting a half-painted pass.

Please make both readable at any point: they should cover the layers used so far, in the right drawing order, including raises. The order after `finish_pass()` must stay as it is today, and so must the text of the lines.

The paint order is a vector of slot numbers, `paint_order_`, and `describe()` walks that vector to produce its lines. At present `finish_pass()` is the only function that fills it: it clears the vector, pushes every used slot number and then sorts the numbers. `clear()` empties it. Between those two calls `layer()` and `raise()` update the slots themselves but never touch the order, so the order lags behind what has been recorded.

The consequence is visible in two situations. Inside a pass, `describe()` loops over an empty vector and returns no lines, however many shapes the layers hold. After `finish_pass()`, a layer claimed late is absent from the vector, and a layer raised late keeps its old position although its `first_use` has changed. The present comments state both limits openly, so this is a known restriction and not a slip.

I think the restriction is worth lifting because reading the log is one of its purposes. The component tests already read it through `h.ctx.shape_log().describe()`, and the same call from inside a half-built pass is the natural way to see what has been painted so far. Getting an empty list there is misleading, because it looks the same as a pass that drew nothing.

A concrete pass shows the difference. Suppose it uses a `Tooltip` layer first, then a `Middle` layer A, then the background layer. They take slots 0, 1 and 2 with `first_use` values 0, 1 and 2. Under the present lines `paint_order_` is empty after all three calls, and only `finish_pass()` turns it into 2, 1, 0. With the new lines the vector is 0 after the first call, 1, 0 after the second and 2, 1, 0 after the third, so the background comes first without waiting for the end of the pass.

The raise case continues from there. A second `Middle` layer B takes slot 3 with `first_use` 3, which gives 2, 1, 3, 0. Raising A sets its `first_use` to 2^48, and the order becomes 2, 3, 1, 0: A now paints over B but still beneath the tooltip. If `finish_pass()` has already run when A is raised, the present code leaves the vector at 2, 1, 3, 0, and `describe()` lists A beneath B.

One alternative is to have `describe()` sort a local copy of the slot numbers. That would repair the lines, but `paint_order()` is a public accessor returning a reference to the member, and it would remain empty or stale. The two could then disagree about the same log. Another is to sort lazily behind a dirty flag, but `describe()` and `paint_order()` are const and the accessor is defined inline in the header, so that would need a mutable member and a header change. Updating the vector where the layers change avoids both problems.

The comparison currently lives in a lambda inside `finish_pass()`. Three functions need the same rule now, so I move it to a small helper in the unnamed namespace, `paints_before`, which compares `order` first and `first_use` second, exactly as the lambda does. A second helper, `place_slot`, inserts one slot number into an already sorted vector. Neither has to be declared in the header.

`place_slot` uses `std::upper_bound`, which finds the first entry that the new slot belongs before, and inserts there. Choosing the upper bound matters for ties: a slot that compares equal to existing ones lands after them. The present loop swaps only when `before` is true, so it also leaves equal entries in slot order. Inside one pass the log hands out distinct `first_use` values, so ties should arise only if someone writes the field directly, but I want the result to match in that case as well.

In `layer()` the insertion has to come after `slot.layer` and `slot.first_use` are assigned, because the comparison reads both. A claimed slot may be a leftover from an earlier pass, and placing it sooner would sort it by old values. A layer that already exists returns from the search loop before any of this, so repeated lookups gain no extra work. Only the first use of a layer pays for the insertion, and there are few layers.

In `raise()` the slot must leave the vector before its `first_use` changes. The remaining entries are then still sorted, which `std::upper_bound` requires, and the slot goes back in with its new value. Raising a layer that the pass has not used yet also works: `layer()` creates and places it, then `raise()` takes it out and reinserts it at the top of its order. The slot number comes from the distance between the returned reference and the start of `layers_`, which is valid because nothing resizes that vector in between.

I keep `finish_pass()` as a full rebuild and do not turn it into a no-op. `layer()` and `layer_at_index()` return mutable references, so a caller could write `layer.order` or `first_use` directly, and today such a write is honoured at the end of the pass. Clearing the vector and placing slots 0 upwards one at a time is still an insertion sort, and it gives the same final order as the present nested loops. It also needs no temporary buffer, which the existing comment names as the reason for avoiding `std::stable_sort`.

`clear()` already resets `used_layers_` and empties `paint_order_`, and that pairing now carries more weight. If a slot number from the last pass survived, `layer()` would insert the same number a second time and `describe()` would print that layer twice. The code there is right as it stands, so I only record the dependency in a comment. The comments that say the order exists only after `finish_pass()` become false and have to be rewritten too.

There is one new effect on callers. `paint_order()` returns a reference, and `layer()` and `raise()` can now modify the vector behind it, so a loop over it must not create or raise layers in its body. The loop in `describe()` is safe because the function is const. A tessellator probably only reads the log, but I would check that any loop over `paint_order()` outside this class does the same.

A test should claim layers of several orders out of sequence and compare `paint_order()` after each call, using the values above, with no `finish_pass()` in between. It should then raise A and expect 2, 3, 1, 0, call `finish_pass()` and expect the same vector. Further cases should raise a layer never used before, claim and raise layers after `finish_pass()`, and start a second pass after `clear()` to confirm that reused slots appear only once. With one shape in each layer, `describe()` should return one line per layer in that order.

@@ -2,9 +2,9 @@
  * Records painted shapes by layer and works out the order in which the layers are drawn. Shapes
  * keep text, points, vertices and indices as ranges into pools owned by the log, so a range means
  * something just for the log that issued it, and until clear() runs. A pass fills layers through
- * layer(), may lift some with raise(), and ends with finish_pass(), which computes the paint
- * order. The describe() functions turn the result into readable lines and depend on that order
- * being current.
+ * layer(), may lift some with raise(), and ends with finish_pass(). The paint order follows each
+ * new and each raised layer, so describe() can turn what is recorded so far into readable lines at
+ * any point of a pass; finish_pass() settles the order once more from the layers themselves.
  */
 #include "ondrel/gui/shape.hpp"
 
@@ -60,6 +60,25 @@
             return "named";
     }
     return "?";
+}
+
+// Tells whether layer a is drawn beneath layer b: the order decides, and within one order the
+// smaller first_use.
+bool paints_before(const LayerShapes& a, const LayerShapes& b) {
+    if (a.layer.order != b.layer.order) return a.layer.order < b.layer.order;
+    return a.first_use < b.first_use;
+}
+
+// Inserts a slot number into a paint order that is sorted already and does not hold it yet. The
+// slot goes after the entries that compare equal to it, so ties keep the sequence in which they
+// were placed.
+void place_slot(std::vector<std::uint32_t>& paint_order, std::span<const LayerShapes> layers,
+                std::uint32_t slot) {
+    const auto at = std::upper_bound(paint_order.begin(), paint_order.end(), slot,
+                                     [layers](std::uint32_t a, std::uint32_t b) {
+                                         return paints_before(layers[a], layers[b]);
+                                     });
+    paint_order.insert(at, slot);
 }
 
 }  // namespace
@@ -111,8 +130,9 @@
         shape);
 }
 
-// Lines come out in drawing order, bottom layer first. After clear() the result stays empty until
-// finish_pass() has run, even if shapes were added.
+// Lines come out in drawing order, bottom layer first. Inside a pass they cover the shapes added so
+// far, in the order that their layers have at that moment. Layers added or raised after
+// finish_pass() are taken into account as well.
 std::vector<std::string> ShapeLog::describe() const {
     std::vector<std::string> out;
     for (const auto index : paint_order_) {
@@ -135,6 +155,8 @@
     used_layers_ = 0;
     next_use_ = 0;
     next_raise_ = 0;
+    // Must be emptied together with used_layers_: layer() inserts each slot it claims, so a number
+    // left from the last pass would end up in the order twice.
     paint_order_.clear();
     text_.clear();
     points_.clear();
@@ -149,11 +171,15 @@
         if (layers_[i].layer == id) return layers_[i];
     }
     if (used_layers_ == layers_.size()) layers_.emplace_back();
-    auto& slot = layers_[used_layers_++];
+    const auto index = static_cast<std::uint32_t>(used_layers_++);
+    auto& slot = layers_[index];
     slot.layer = id;
-    // Numbers layers by first appearance, which finish_pass() uses to break ties within one order.
+    // Numbers layers by first appearance, which decides between layers of one order.
     slot.first_use = next_use_++;
     slot.shapes.clear();
+    // Comes after the assignments above, since the comparison reads them. A new layer goes over the
+    // unraised layers of its order and beneath the raised ones.
+    place_slot(paint_order_, layers_, index);
     return slot;
 }
 
@@ -161,8 +187,14 @@
 // 2^48 + 1, so B is drawn over A, and both over unraised layers of the same order. A raise does
 // not cross into another order, and clear() forgets it.
 void ShapeLog::raise(LayerId id) {
+    auto& slot = layer(id);
+    const auto index = static_cast<std::uint32_t>(&slot - layers_.data());
+    // Taken out before first_use changes, so that the entries left are still sorted when the layer
+    // goes back in.
+    std::erase(paint_order_, index);
     // Above any use count a pass can reach.
-    layer(id).first_use = (std::uint64_t{1} << 48U) + next_raise_++;
+    slot.first_use = (std::uint64_t{1} << 48U) + next_raise_++;
+    place_slot(paint_order_, layers_, index);
 }
 
 PoolRange ShapeLog::add_text(std::string_view text) {
@@ -198,26 +230,14 @@
     return r;
 }
 
-// Sorts slot numbers and leaves the slots in place. Run it after the last layer() or raise() of
-// the pass, since later changes do not reach paint_order_.
+// Rebuilds the order of slot numbers and leaves the slots in place. layer() and raise() keep the
+// order current by themselves; the rebuild also picks up an order or first_use that a caller wrote
+// through the reference from layer() or layer_at_index().
 void ShapeLog::finish_pass() {
     paint_order_.clear();
-    for (std::uint32_t i = 0; i < used_layers_; ++i) paint_order_.push_back(i);
     // Few layers: an insertion sort, stable and without the temporary buffer
     // that std::stable_sort allocates on every frame.
-    const auto before = [this](std::uint32_t a, std::uint32_t b) {
-        const auto& la = layers_[a];
-        const auto& lb = layers_[b];
-        if (la.layer.order != lb.layer.order) return la.layer.order < lb.layer.order;
-        return la.first_use < lb.first_use;
-    };
-    for (std::size_t i = 1; i < paint_order_.size(); ++i) {
-        // Entries before i are already sorted, so entry i moves forward until its neighbour no
-        // longer belongs after it.
-        for (std::size_t j = i; j > 0 && before(paint_order_[j], paint_order_[j - 1]); --j) {
-            std::swap(paint_order_[j], paint_order_[j - 1]);
-        }
-    }
+    for (std::uint32_t i = 0; i < used_layers_; ++i) place_slot(paint_order_, layers_, i);
 }
 
 }  // namespace ondrel::gui
